The lookup of a number class by its class number depends on facts about the class list that nothing verifies: eleven entries, logical first, and the numeric classes from double to uint64 in order and without gaps. If someone reorders or extends the list, the lookup can return the row of another class, or null for a listed one, and the code still builds. Lookups should follow the list as it is written, whatever its order and length. The build should also fail when two entries have the same dtype kind and element size. Results for the present list must not change.

The table is generated from VORMEL_NUMBER_CLASSES, but the way to find a row in it is written by hand. rowOf maps vrLOGICAL_CLASS to row 0 and everything else to classID - vrDOUBLE_CLASS + 1. numberClass guards that with a range test from vrDOUBLE_CLASS to vrUINT64_CLASS. The arithmetic is right only while the list keeps one particular order, and the comments state that condition without any check behind them.

The failure is silent, which is the real problem. Suppose the single class moves ahead of the double class in the list. vrDOUBLE_CLASS is 6, so rowOf still gives 6 - 6 + 1 = 1, and row 1 is now the one for float. A conversion that asks for doubles then gets an element size of 4 bytes and NumPy's float type. The size check on obval does not notice, because it compares each entry with its own scalar type and says nothing about where the entry stands.

The length has a similar weakness. The number 11 is written by hand in Table and again in scalarTypes. A longer list fails to compile, which is at least loud, but a shorter one leaves zero-filled slots at the end of both arrays. A new class with a number above vrUINT64_CLASS is worse off: even after both lengths are raised, the range test in numberClass rejects it and returns null.

One option is to keep the formula and assert the order it needs. That is smaller, but it turns an accidental property of the list into a rule, and whoever adds a class still has to adjust the arithmetic by hand. I prefer to derive the row from the list. The class numbers are plain enumerators, so they are available at compile time, unlike the addresses of NumPy's scalar types, which exist only after the import. One more expansion gives classIDs, its size gives rowCount, and both arrays take their length from that.

From classIDs I build rowsByClass, a constexpr array indexed by class number. It has one slot for each number up to the greatest one listed, and slots without an entry hold noRow. I choose noRow equal to rowCount because no valid row can have that value. A search through classIDs on each call would also be correct, but the numbers are small, so a direct index is cheap and keeps the lookup as short as it is today. With the present list the array has 16 slots.

For the present list the results are the same. vrINT8_CLASS is 8: the formula gives row 3, and slot 8 of rowsByClass also holds 3, because int8 is the fourth entry. vrCHAR_CLASS is 4: today it is neither logical nor in the numeric range, so numberClass returns null, and in the new array its slot holds noRow, which also leads to null. That null matters, since callers test numberClass against nullptr and then accept the character class separately. In the reordered example above, slot 6 would hold 2, which is where double then stands.

The index needs care at its edges, because numberClass accepts any int. Converting -1 to std::size_t gives a very large value, which fails the comparison with rowsByClass.size() and ends as noRow. vrFUNCTION_CLASS is 16, exactly the size of the array, so the strict comparison excludes it as well. I declare classIDs with std::size_t elements so that filling rowsByClass needs no casts; a negative enumerator in the list would then be a narrowing error at compile time.

Position matters in one more way. The lookup by dtype probably returns the first row whose kind and size fit, so a second entry with the same pair could never be reached through it. I therefore expand the list once more inside a static_assert that compares each pair of kind and element size with those before it. Today's eleven pairs all differ: int8 and uint8 share a size but have the kinds 'i' and 'u', and uint8 shares its element type with logical, whose kind is 'b'. The check does not compare complex types; two entries of equal size but different kind that both have a complex type would pass it.

A test should pin down that numberClass returns a row whose classID is the number asked for, for logical and for each class from double to uint64. It should also expect null for the numbers -1, 0, 4, 5 and 16, which cover a negative value, gaps on both sides of the logical class and the first number past the end. The conditions on the list itself need no runtime test, because the compiler evaluates them in every build. The comment at the top also has to change, since it counts the expansions and names what each is for.

@@ -1,17 +1,28 @@
 /*
- * Expands the list of number classes three times: into rows of sizes, dtype kinds, NumPy type
- * numbers and scalar layouts; into a parallel array of the scalar types; and into compile-time
- * checks of element sizes. The lookups by class number, by scalar type and by dtype all return
- * rows of the same table.
+ * Expands the list of number classes five times: into the class numbers, from which the rows are
+ * counted and found; into rows of sizes, dtype kinds, NumPy type numbers and scalar layouts; into a
+ * parallel array of the scalar types; and into compile-time checks of element sizes and of dtypes.
+ * The lookups by class number, by scalar type and by dtype all return rows of the same table.
  */
 #include "python/src/base/number_classes.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vormel::python {
 namespace {
 
-using Table = std::array<NumberClass, 11>;
+// The class numbers of the list, in its order. Unlike NumPy's types they are known at compile time.
+#define VORMEL_CLASS_ID(hostClass, ...) hostClass,
+constexpr std::size_t classIDs[] = {VORMEL_NUMBER_CLASSES(VORMEL_CLASS_ID)};
+#undef VORMEL_CLASS_ID
+
+constexpr std::size_t rowCount = std::size(classIDs);
+// Stands in place of a row for a class number that is not in the list.
+constexpr std::size_t noRow = rowCount;
+
+using Table = std::array<NumberClass, rowCount>;
 
 // Made when NumPy has been imported: its types are not known before.
 const Table& table() noexcept {
@@ -31,10 +42,11 @@
 }
 
 // The scalar types alone, close together: every value that may be a NumPy scalar is looked up.
-const std::array<const PyTypeObject*, 11>& scalarTypes() noexcept {
+const std::array<const PyTypeObject*, rowCount>& scalarTypes() noexcept {
 // In the order of the table, so an index here is a row there.
 #define VORMEL_TYPE(hostClass, Element, Name, ...) &Py##Name##ArrType_Type,
-  static const std::array<const PyTypeObject*, 11> made = {VORMEL_NUMBER_CLASSES(VORMEL_TYPE)};
+  static const std::array<const PyTypeObject*, rowCount> made = {
+      VORMEL_NUMBER_CLASSES(VORMEL_TYPE)};
 #undef VORMEL_TYPE
   return made;
 }
@@ -45,18 +57,36 @@
 VORMEL_NUMBER_CLASSES(VORMEL_CHECK)
 #undef VORMEL_CHECK
 
-// Logical comes first, and the numeric classes follow each other from double on.
-std::size_t rowOf(int classID) noexcept {
-  // For example, the double class is row 1 and the single class row 2.
-  return classID == vrLOGICAL_CLASS ? 0 : static_cast<std::size_t>(classID - vrDOUBLE_CLASS + 1);
-}
+// classOfDtype takes the first row that fits, so it would never reach a second row of one dtype.
+#define VORMEL_DTYPE(hostClass, Element, Name, kind, ...) {kind, sizeof(Element)},
+static_assert([] {
+  constexpr std::pair<char, std::size_t> dtypes[] = {VORMEL_NUMBER_CLASSES(VORMEL_DTYPE)};
+  for (std::size_t row = 1; row < rowCount; ++row) {
+    for (std::size_t before = 0; before < row; ++before) {
+      if (dtypes[before] == dtypes[row]) return false;
+    }
+  }
+  return true;
+}());
+#undef VORMEL_DTYPE
+
+// The row of each class number up to the greatest one listed. Filled from the list itself, so
+// neither its order nor gaps between the class numbers matter.
+constexpr auto rowsByClass = [] {
+  constexpr std::size_t greatest = *std::max_element(std::begin(classIDs), std::end(classIDs));
+  std::array<std::size_t, greatest + 1> rows{};
+  rows.fill(noRow);
+  for (std::size_t row = 0; row < rowCount; ++row) rows[classIDs[row]] = row;
+  return rows;
+}();
 
 }  // namespace
 
 const NumberClass* numberClass(int classID) noexcept {
-  // The range depends on the class numbers running without gaps from double to uint64.
-  const bool isNumeric = classID >= vrDOUBLE_CLASS && classID <= vrUINT64_CLASS;
-  return isNumeric || classID == vrLOGICAL_CLASS ? &table()[rowOf(classID)] : nullptr;
+  // A negative number becomes a very large one here, so it is out of range too.
+  const auto index = static_cast<std::size_t>(classID);
+  const std::size_t row = index < rowsByClass.size() ? rowsByClass[index] : noRow;
+  return row != noRow ? &table()[row] : nullptr;
 }
 
 const NumberClass* numberClassOfScalar(const PyTypeObject* type) noexcept {
